When a player script names a UI element that does not exist, the run stops with a message that only repeats the name back. Whoever wrote the script then has to search the UI for the right spelling, although the running studio knows its element names. When a click, double-click, wheel, element drag, locate or element screenshot step fails and no live element has the given name, the failure text should also offer a few existing names that are spelled almost the same, closest first. Without such names the text should stay as it is.

A script refers to UI elements by name, and those names are typed by hand into a JSON file. When the session cannot find one, the click and wheel branch ends the run with `no UI element is named "..."` and the script's own text inside the quotes. That sentence is correct, but it holds nothing the author did not already write. A slip such as two swapped letters is easy to overlook when the message echoes it.

The same gap shows in the other steps that take a name. The drag branch builds the identical sentence for `end->Element`. The locate branch has it too, for `step.Text`, and before that it has a different one: the element "is not where a click reaches it". The screenshot branch hands `step.Element` to `session.Screenshot` and keeps whatever reason comes back.

The locate case is the most misleading. Its first failure is decided by `steady->frames` staying below `kLocateSteadyFrames`, which is equally true for a covered element, a moving element and a name that nothing has. Someone reading "is not where a click reaches it" looks for an overlay, not for a typo. According to the script format the step waits up to 120 seconds before it says so, which makes a wrong lead more costly.

The information needed is at hand. `Panel::AllPanels` returns the live panels, and `VisualElement::Visit` walks a tree in pre-order with each element's `name()` readable. I can therefore collect the candidates at the moment of failure. `IStudioSession` has no call that lists names, and adding one would change an interface that the player and the test fake both implement, so I read the panels directly instead.

For likeness I use the plain edit distance: the number of single-character insertions, removals and replacements between two names. One row of the table is enough, because only the final number matters. I compare lower-cased copies, since wrong capitals are a common slip and should not use up the allowance. The message still gives the name as the element spells it, because that is what has to go into the script.

The allowance is a third of the length of the wanted name, rounded down. A fixed number would be too generous for short names and too strict for long ones. For a name of one or two characters the allowance is 0, so only a difference in capitals counts there. That is deliberate, because at that length almost any other short name would otherwise qualify. I also consider offering names that merely contain the wanted text, but a short word could then match a large part of the UI, so I leave that out.

Take a script whose first step is `{"click": "recrod"}` while the UI has elements named `record` and `recorder`. Today the error is `step 1: no UI element is named "recrod"`. With the new code the allowance is 6 / 3 = 2. `record` is at distance 2, because a swap costs two replacements, and `recorder` is at distance 4. The error becomes `step 1: no UI element is named "recrod" (similar names: "record")`.

As a second example, a locate step for `Play` where the element is called `play` fails today with `the element "Play" is not where a click reaches it`. The allowance for four characters is 1, and the lower-cased distance is 0. The new text keeps that sentence and adds ` (similar names: "play")`, which points straight at the capital letter.

An element that really has the wanted name needs separate treatment. If a locate step fails because `play` is covered, offering `player` would send the reader the wrong way. The walk therefore stops as soon as it meets the exact name, `Visit` returns false, and `SimilarNames` returns an empty text. The same rule helps the screenshot branch, where the failure may be about something else entirely, such as the output path. The name is compared as written here, not lower-cased, because `Play` and `play` are different names.

Names can repeat, for example in the rows of a list, so equal entries have to collapse. I store pairs of distance and name, sort them and drop duplicates. Equal names always have equal distances, so they end up next to each other. Sorting also puts the closest first and orders ties by name, which keeps the message independent of the tree order. I cap the result at three names, because a longer list stops being a hint.

Unnamed elements need no check of their own. An empty name differs in length from a wanted name by the whole of that name, which is always more than a third of it. The length comparison rejects such elements before any distance is computed. It also keeps the work small for long script texts, and since all of this runs only once a step has failed, a successful step pays nothing.

The sentence about a missing name is needed in three places, so I put it into `NoElementNamed` and let the click, drag and locate branches call it. The two other failures keep their own wording and append the result of `SimilarNames`. In the screenshot branch I append it only when there is a failure and `step.Element` is not empty. An unconditional append could turn a successful shot's empty text into a failure, and a picture of the whole UI has no name to compare.

Existing expectations should hold, because the old text stays in front and the addition comes after it. With no live panel the walk finds nothing and the message is exactly what it is now, which is probably the situation in the runner's tests, where a fake session stands in for the UI. A test that compares a whole error text while a real panel holds a similar name would notice the addition, so that still has to be checked. The exit code and the point where the run ends are not affected.

A test should build a real `Panel`, add a few named elements to its `visualTree()` and let the fake session refuse the name. It should pin the full text for `recrod` with `record` present, the unchanged text when nothing is close, and the case-only match. It should also cover a repeated name appearing once and more than three candidates being cut to the closest three. A locate step that times out on an element with the exact name should give the present sentence with nothing after it.

@@ -3,13 +3,20 @@
  * end in the outcome. Steps that act at once go on within the same frame, input steps yield so
  * that the UI can process them, and longer waits yield a condition that is also bounded by time. A
  * step that fails ends the run through Finish with code 1, so the steps after it do not run. Quit
- * ends it with the step's own code, and running out of steps ends it with 0.
+ * ends it with the step's own code, and running out of steps ends it with 0. A step that fails
+ * while no live element has the name it gives also tells which names are spelled almost like it.
  */
 #include "player/ScriptRunner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/base/Debug.h"
 #include "platform/engine/base/Screen.h"
@@ -37,6 +44,71 @@
 
 // Messages count steps from 1: index 0 gives "step 1: ".
 std::string StepName(std::size_t index) { return "step " + std::to_string(index + 1) + ": "; }
+
+// The most names a failure offers in place of one that no element has.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+// The text with its ASCII capitals made small; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other:
+// 2 for "recrod" and "record".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The names on the live panels that are spelled almost like wanted, closest first, as an addition
+// to a failure's text. Empty when there are none, or when an element has the wanted name: the step
+// then failed for another reason.
+std::string SimilarNames(const std::string& wanted) {
+  const std::string lowered = Lowered(wanted);
+  // A third of the name may differ, so a name of one or two characters only matches by its case.
+  const std::size_t limit = lowered.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  for (engine::Panel* panel : engine::Panel::AllPanels()) {
+    const bool missing = panel->visualTree().Visit([&](engine::VisualElement& element) {
+      const std::string& name = element.name();
+      if (name == wanted) return false;
+      // The distance is never less than the difference in length.
+      const auto [shorter, longer] = std::minmax({name.size(), lowered.size()});
+      if (longer - shorter > limit) return true;
+      const std::size_t distance = EditDistance(lowered, Lowered(name));
+      if (distance <= limit) similar.emplace_back(distance, name);
+      return true;
+    });
+    if (!missing) return "";
+  }
+  // Elements may share a name; it is offered once.
+  std::sort(similar.begin(), similar.end());
+  similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+  if (similar.empty()) return "";
+  std::string text;
+  for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarNames; ++i) {
+    text += (i == 0 ? " (similar names: \"" : ", \"") + similar[i].second + "\"";
+  }
+  return text + ")";
+}
+
+std::string NoElementNamed(const std::string& name) {
+  return "no UI element is named \"" + name + "\"" + SimilarNames(name);
+}
 
 // Starts the operation of a step that waits for an outcome of the session.
 std::shared_ptr<AsyncResult<std::string>> StartOperation(IStudioSession& session, const ScriptStep& step) {
@@ -170,7 +242,7 @@
                                ? session.Wheel(step.Text, step.Notches)
                                : session.Click(step.Text, step.Action == ScriptAction::DoubleClick);
         if (!found) {
-          Finish(outcome, 1, StepName(i) + "no UI element is named \"" + step.Text + "\"");
+          Finish(outcome, 1, StepName(i) + NoElementNamed(step.Text));
           co_return;
         }
         co_yield nullptr;  // the next frame's UI step turns the input into events
@@ -197,7 +269,7 @@
         for (const DragEnd* end : {&step.From, &step.To}) {
           if (!session.PointerAt(*end, end == &step.From ? fromX : toX, end == &step.From ? fromY : toY)) {
             Finish(outcome, 1, StepName(i) + (end->Element.empty() ? std::string("there is no UI to drag in")
-                                                                   : "no UI element is named \"" + end->Element + "\""));
+                                                                   : NoElementNamed(end->Element)));
             co_return;
           }
         }
@@ -276,6 +348,8 @@
         // the camera wins.
         if (step.Camera.empty() && step.Texture.empty()) {
           failure = session.Screenshot(step.Text, step.Element);
+          // An empty text means success, so only a failure is added to.
+          if (!failure.empty() && !step.Element.empty()) failure += SimilarNames(step.Element);
         } else {
           // The cameras draw this frame even when camera rendering is off; the picture is taken
           // once they drew.
@@ -335,7 +409,9 @@
         // The count decides, not the clock: an element that comes to rest in the very check that
         // meets the deadline still passes.
         if (steady->frames < PlayerScript::kLocateSteadyFrames) {
-          Finish(outcome, 1, StepName(i) + "the element \"" + name + "\" is not where a click reaches it");
+          // A name that no element has ends here too, after the whole wait.
+          Finish(outcome, 1, StepName(i) + "the element \"" + name + "\" is not where a click reaches it" +
+                                 SimilarNames(name));
           co_return;
         }
         // The pointer's screen point counts up from the bottom edge; a window's from the top.
@@ -344,7 +420,7 @@
         float x = 0.0f;
         float y = 0.0f;
         if (!session.PointerAt(end, x, y)) {
-          Finish(outcome, 1, StepName(i) + "no UI element is named \"" + step.Text + "\"");
+          Finish(outcome, 1, StepName(i) + NoElementNamed(step.Text));
           co_return;
         }
         const long windowX = std::lround(x);
